An Accent value outside the enum gets an empty stored name and an empty Spanish label, which leaves a chooser with a blank tooltip and gives a name that fits no accent. Such a value should be named as blue, the accent used when the preference names none.

Both rawValue and accentName end with `return {};` after their switch, so an Accent that matches no case comes out as an empty QString. Accent is a scoped enum whose underlying type is int, so static_cast<Accent>(7) is a well-defined value even though the seven enumerators stop at 6. The empty result is awkward for callers: AccentOrbs passes accentName straight to setToolTip and setAccessibleName, and an empty stored name identifies no accent. currentAccent already has an answer for a name that fits nothing, namely Accent::blue, but the two naming functions do not share it.

I want one file-local constant, fallbackAccent, to hold that choice, with currentAccent and both naming functions using it. After its switch, each naming function calls itself with fallbackAccent, so the text for blue stays written once per function and the label still goes through the translation lookup. The call cannot recurse further as long as blue has its own case, and the constant's comment should state that condition. I prefer this to a default label, because a compiler that checks switches can then still point out an accent added without a case. Checking against allAccents first would cost a loop and would hide an enumerator missing from that array.

Today rawValue(static_cast<Accent>(7)) and accentName(static_cast<Accent>(7)) both give an empty string. With the fallback they give "blue" and, without a translation installed, "Azul". accentName(Accent::teal) gives "Turquesa" before and after, since its case returns before the fallback is reached. currentAccent keeps its result too, because the constant equals the value it passes to value_or now.

A test should pin both names for a value just past the last enumerator and for a negative one, next to the existing round trip through accentFromRaw. The current callers probably pass only real enumerators, so I expect no visible difference for them. The colour lookup probably treats an unknown value as blue as well, which is worth confirming so that name and colours agree.

@@ -16,6 +16,10 @@
 namespace corvane {
 
 namespace {
+
+// What stands in when no accent fits: a stored name that is none of theirs, or a value outside the
+// enum. It needs a case of its own in rawValue() and accentName(), which call themselves with it.
+constexpr Accent fallbackAccent = Accent::blue;
 
 // Accents whose lighter ramps need a deeper fixed tone for text and shadows.
 std::optional<quint32> deepConstant(Accent accent)
@@ -44,9 +48,10 @@
     case Accent::orange: return QStringLiteral("orange");
     case Accent::teal: return QStringLiteral("teal");
     }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler that
-    // checks switches can point out an accent added without a case.
-    return {};
+    // Reached only by a value outside the enum, which takes the fallback's name rather than an
+    // empty one that fits no accent. The switch has no default, so a compiler that checks switches
+    // can point out an accent added without a case.
+    return rawValue(fallbackAccent);
 }
 
 std::optional<Accent> accentFromRaw(QStringView raw)
@@ -70,12 +75,14 @@
     case Accent::orange: return QCoreApplication::translate("Accent", "Naranja");
     case Accent::teal: return QCoreApplication::translate("Accent", "Turquesa");
     }
-    return {};
+    // As in rawValue(): a value outside the enum is labelled as the fallback, so that a chooser
+    // never shows a blank tooltip or gives a screen reader nothing to say.
+    return accentName(fallbackAccent);
 }
 
 Accent currentAccent()
 {
-    return accentFromRaw(Stored::accent().text(platform::Defaults::shared())).value_or(Accent::blue);
+    return accentFromRaw(Stored::accent().text(platform::Defaults::shared())).value_or(fallbackAccent);
 }
 
 const std::array<quint32, 5> &ramp(Accent accent)
